The downloader tests judge a run by its events and the file it leaves, so they cannot tell which requests reached the picture host. When a second start is refused while one runs, both addresses serve the same picture, so the saved file does not show which one was fetched. A refused scheme is not shown to have sent nothing either. The tests should show what the host was asked for in failed, refused and busy starts, cover a WebSocket address on the host's own port, and show that a later start works after a refusal.

The weak point is the test for a second start while one is running. It starts a download of /held.jpg, sets the URL to /picture.jpg and expects the second Start to return false. It then opens the gate and compares the file with kPicture. Both routes answer with kPicture, so that comparison passes whichever of the two addresses was really fetched.

Take a downloader that refuses the second call but still lets the changed URL leak into the running transfer. The file would then hold the 16 bytes of kPicture, and the comparison would pass. If /held.jpg serves kPicture followed by "held", which is 20 bytes, the right run leaves those 20 bytes and the leaking run leaves 16. The final comparison then separates the two.

A distinct body settles only what is in the file. It says nothing about a refused start that sends a request and drops the answer. For that the host has to remember what it was asked for, so I want PictureHost to record the path of each request. The cpp-httplib server has a pre-routing handler that sees a request before any route does. One handler there covers the present routes and any added later, and it returns Unhandled, so the routes answer as they do now.

The alternative is to note the path inside each route's own lambda. That repeats the same line in each route, and a new route could easily forget it. It would also miss a request for a path without a route, and such a request is exactly the kind of surprise worth seeing. I prefer the single handler.

The record is a set of paths, not a list or a counter. These tests need to know which addresses were asked for, and nothing I rely on promises that a path is requested exactly once per download. A list would turn an internal detail, such as a repeated request on a fresh connection, into a failure. With a set, the expectation for the busy case is simply the one path /held.jpg.

The handlers run on the server's threads while the test reads the record on its own, so access needs a lock. LocalHttpServer already offers a mutex for its handlers' shared data, and waiting at the gate releases that mutex, so a held answer does not block the recording of another request. The set must also outlive the server, which stops in its destructor. Members are destroyed in reverse order, so the set is declared before http_.

Reading the record also empties it. The failure test runs several cases against one host, and each case should be judged by its own requests. With a read that takes the contents, the loop needs no separate reset. For /missing.jpg the expected set holds that one path, and for the ftp and file addresses it is empty. Today the loop checks the error code, the final status and the absence of a file, but not whether the host was contacted.

The empty set is weak evidence for the ftp case, because an FTP client would not send this server a request that it could record. A WebSocket address is a better probe: such a connection opens with an HTTP GET, so if the scheme were let through, the host would see a request for /picture.jpg. HttpClient fetches only http and https, and documents BadUrl as the case where nothing was sent. A ws address must therefore be refused in the same way as the ftp one.

That probe must point at the host's own free port, which a constant in the table of cases cannot contain. I give Url a second parameter for the scheme, with "http" as its default. The existing calls with one argument still produce the same addresses: a path of /page.jpg gives an http address with the port and that path, as before. With "ws" only the part before the colon changes.

An empty record straight after a refused start would prove little, since a stray request might still be on its way. The new test therefore first checks the refusal: Start returns false, Busy is false, the BadUrl error comes directly before the failed status, and no file exists. It then downloads /page.jpg in full and only afterwards reads the record, which must hold /page.jpg and not /picture.jpg. The same step shows that a refusal leaves the downloader usable, and the file must hold kText.

The busy test gains a similar ending. Once the held download has ended, the address that was refused is started again, and this time it must succeed. The file has to be closed first, because on some platforms an open file cannot be replaced. After the second run it must hold kPicture, so the four extra bytes of the held body are gone, and the record must hold only /picture.jpg. This shows that the refusal came from the running transfer and not from the address.

There are a few things I deliberately do not assert. I do not check ErrorText after a success that follows a failure, because whether the text is cleared still has to be checked in the downloader. I also pin no number of requests, for the reason given above. The existing expectations stay as strict as they are, except that the busy test's first file comparison now names the held body, which makes it stricter. The downloader itself needs no change, since the new checks rest on behaviour that HttpClient documents or that the tests already rely on.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,22 @@
 // Served under a .jpg path as text/html, to show that neither the content nor its declared type
 // decides whether a 200 answer is kept.
 const std::string kText = "<html>not a picture</html>";
-
-// Each route stands for one way a transfer can go. Handlers that need the gate or a paced body
-// capture this, so the host has to stay where it was constructed while it serves.
+// Served by the held route alone, so that the file tells that route's answer from /picture.jpg.
+const std::string kHeldPicture = kPicture + "held";
+
+// Each route stands for one way a transfer can go, and the host records the paths it is asked for.
+// Handlers that need the gate, a paced body or the record capture this, so the host has to stay
+// where it was constructed while it serves.
 class PictureHost {
 public:
     PictureHost() {
+        // Sees each request before its route does, and leaves the answer to the route.
+        http_.Routes().set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard lock(http_.Mutex());
+                asked_.insert(request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         http_.Routes().Get("/picture.jpg", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(kPicture, "image/jpeg");
         });
@@ -65,7 +77,7 @@
         http_.Routes().Get("/held.jpg", [this](const httplib::Request&, httplib::Response& r) {
             std::unique_lock lock(http_.Mutex());
             http_.Hold(lock);
-            r.set_content(kPicture, "image/jpeg");
+            r.set_content(kHeldPicture, "image/jpeg");
         });
         // A tenth of the body, then silence until the gate opens.
         http_.Routes().Get("/stalled.jpg", [this](const httplib::Request&, httplib::Response& r) {
@@ -86,12 +98,25 @@
         // Started last, when every route is in place.
         http_.Start();
     }
-    QString Url(const char* path) const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(http_.Port()).arg(QLatin1String(path));
+    // Another scheme still gives an address on this host's own port.
+    QString Url(const char* path, const char* scheme = "http") const {
+        return QStringLiteral("%1://127.0.0.1:%2%3")
+            .arg(QLatin1String(scheme))
+            .arg(http_.Port())
+            .arg(QLatin1String(path));
     }
     void Release() { http_.Release(); }
+    // The paths asked for since the last call, each once however often it was requested.
+    std::set<std::string> TakeAsked() {
+        std::lock_guard lock(http_.Mutex());
+        std::set<std::string> asked;
+        asked.swap(asked_);
+        return asked;
+    }
 
 private:
+    // Before the server, which stops in its destructor: its handlers write here until then.
+    std::set<std::string> asked_;
     LocalHttpServer http_;
 };
 
@@ -196,7 +221,35 @@
         EXPECT_EQ(events_.Last(), QStringLiteral("status %1").arg(DownloadStatus::Failed));
         EXPECT_FALSE(downloader_.ErrorText().isEmpty());
         EXPECT_TRUE(Files().isEmpty());
-    }
+        // A refused address asks the host for nothing.
+        std::set<std::string> expected;
+        if (onHost) expected.insert(c.url);
+        EXPECT_EQ(host_.TakeAsked(), expected);
+    }
+}
+
+TEST_F(DownloaderTest, AWebSocketAddressIsRefusedAndTheNextStartWorks) {
+    // A WebSocket opens with an HTTP GET, so this address, unlike an ftp one, would show up in the
+    // host's record if its scheme were let through.
+    downloader_.URL = host_.Url("/picture.jpg", "ws");
+    EXPECT_FALSE(downloader_.Start());
+    EXPECT_FALSE(downloader_.Busy());
+    ASSERT_GE(events_.seen.size(), 2);
+    EXPECT_TRUE(events_.seen[events_.seen.size() - 2].startsWith(
+        QStringLiteral("error %1: ").arg(Net::HttpError::BadUrl)));
+    EXPECT_EQ(events_.Last(), QStringLiteral("status %1").arg(DownloadStatus::Failed));
+    EXPECT_TRUE(Files().isEmpty());
+
+    downloader_.URL = host_.Url("/page.jpg");
+    ASSERT_TRUE(downloader_.Start());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(events_.Last(), QStringLiteral("status %1").arg(DownloadStatus::Success));
+    // Read only after a whole download, which gives a stray request of the refused start time to
+    // arrive.
+    EXPECT_EQ(host_.TakeAsked(), std::set<std::string>{"/page.jpg"});
+    QFile file(Target());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), kText);
 }
 
 TEST_F(DownloaderTest, ASilentTransferTimesOutAndLeavesNoFile) {
@@ -236,6 +289,19 @@
     EXPECT_EQ(events_.Last(), QStringLiteral("status %1").arg(DownloadStatus::Success));
     QFile file(Target());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The first start's answer, and no request for the address of the refused one.
+    EXPECT_EQ(file.readAll().toStdString(), kHeldPicture);
+    EXPECT_EQ(host_.TakeAsked(), std::set<std::string>{"/held.jpg"});
+    // Closed so that the next download can replace it on every platform.
+    file.close();
+
+    // The refused address is taken once nothing runs any more.
+    downloader_.URL = host_.Url("/picture.jpg");
+    ASSERT_TRUE(downloader_.Start());
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(events_.Last(), QStringLiteral("status %1").arg(DownloadStatus::Success));
+    EXPECT_EQ(host_.TakeAsked(), std::set<std::string>{"/picture.jpg"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), kPicture);
 }
 
